Working out how many frames waited in the encoder costs more than it should. The count compares every submitted frame with every other, so its cost grows with the square of the run length. Reading the stage trace sets up fresh parsing state for each line and keeps an entry even for frames that have only marks the count never uses. Longer runs should stay cheap to analyse. The counts must stay exactly as they are, including for frames submitted at the same instant or out of frame order, and a small fixed example should pin them down.

FramesAheadAtSubmit first collects the frames that have both a submit and a done mark. For each such frame f it then runs std::count_if over the whole submitted vector, counting each g with g.submit < f.submit and g.done > f.submit. That is one predicate call per pair of frames, so 300 submitted frames cost 90,000 calls and twice as many frames cost four times that. Most of these calls look at frames that were finished long before f or submitted long after it.

ReadMarks has a smaller, linear cost. It constructs a std::istringstream and a std::string for every line of the trace, and a string stream is expensive to construct compared with parsing three short fields. It also calls frames[frame] before it looks at the stage, so a frame whose only marks are of other stages still gets a map node. Such a node holds zero for both submit and done, and FramesAheadAtSubmit drops it straight away.

The count itself has a structure that a sweep can use. If I visit frames by rising submit time, the set of frames submitted strictly earlier only grows. Once a frame's done mark is at or before the current moment, it is also at or before every later moment, so it can be discarded for good. A min-heap of done marks fits this: I push the marks of the frames submitted before now, pop every mark that is not after now, and the heap size is the answer. Each frame is pushed and popped at most once, so sorting and heap work together cost O(n log n).

A shorter alternative is to sort the submit marks and the done marks separately and subtract two binary search results. That is only correct if no frame has a done mark earlier than its submit mark. A trace with such a frame would then give a different count from the present predicate, possibly a negative one. The heap needs no such assumption, because a frame enters it only after its submit mark has passed and leaves it by its done mark alone. These are the two halves of the present condition.

The boundaries need care. The comparison on submit is strict, so two frames with the same submit mark must not count each other. The sweep therefore advances the earlier iterator only while the mark it points to is less than now, instead of pushing each frame as soon as it has been visited. That loop needs no end check, because it stops at the current frame at the latest. The comparison on done is strict as well, so a frame whose done mark equals now no longer counts, and the pop condition has to be less than or equal.

The order of the result is the other thing to preserve. Today the counts come back in the order of the map, which is by frame number, and submission order need not match that. Sorting submitted itself would reorder the counts, so I sort a vector of indices and write each count to ahead[i]. std::sort is not stable, but frames with equal submit marks receive equal counts, so their relative order has no effect.

Two examples show the boundaries. Take frames with submit and done marks 10/55, 20/30 and 30/60. At moment 30 the present predicate accepts the first frame, since 55 is after 30, and rejects the second, since 30 is not after 30, which gives 1. The sweep has pushed 55 and 30 by then, pops 30 and is left with one mark, so it also gives 1. Now add two frames that are both submitted at 50. Each has the frames finishing at 55 and 60 ahead of it and does not count the other, so both ways give 2 for each.

For the reader I keep stream extraction and reuse one std::istringstream, calling clear() to drop the end-of-file or failure state and str(line) to load the next line. std::from_chars would probably be faster still, but it treats signs differently from operator>>, and I do not want the accepted format to move for a modest extra gain. The stage string can also be reused, because a line that fails to parse is skipped before stage is examined. Stages other than submit, sent and callback are skipped before the map lookup. The only difference in the returned map is that the all-zero entries are missing, and the count ignores those anyway.

Since the simple predicate disappears, I want its meaning fixed by a test that needs no streaming run. A handful of hand-written marks is enough: a frame sent at the exact moment another is submitted, two frames submitted together, one frame with no submit mark, one with no done mark, and a pair whose submission order is the reverse of their numbers. Comparing the whole vector checks the values and their order together. All the expected values follow from the present predicate, so the test describes today's behaviour as well as the new one.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <numeric>
+#include <queue>
 #include <sstream>
 
 #include "sample_to_sim.h"
@@ -30,13 +33,17 @@
 std::map<uint64_t, FrameMarks> ReadMarks(const fs::path& path) {
   std::map<uint64_t, FrameMarks> frames;
   std::ifstream in(path);
+  // One stream for all lines: making one costs more than reading a line.
+  std::istringstream fields;
   std::string line;
+  std::string stage;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
+    fields.clear();
+    fields.str(line);
     uint64_t frame = 0;
-    std::string stage;
     int64_t value = 0;
     if (!(fields >> frame >> stage >> value)) continue;
+    if (stage != "submit" && stage != "sent" && stage != "callback") continue;
     FrameMarks& m = frames[frame];
     if (stage == "submit") m.submit = value;
     if (stage == "sent" || (stage == "callback" && m.done == 0)) m.done = value;
@@ -50,15 +57,45 @@
 // last fragment was sent), so it never shows less waiting than there was.
 std::vector<int> FramesAheadAtSubmit(const std::map<uint64_t, FrameMarks>& frames) {
   std::vector<FrameMarks> submitted;
+  submitted.reserve(frames.size());
   for (const auto& [frame, m] : frames)
     if (m.submit > 0 && m.done > 0) submitted.push_back(m);
-  std::vector<int> ahead;
-  for (const FrameMarks& f : submitted) {
-    ahead.push_back(static_cast<int>(std::count_if(submitted.begin(), submitted.end(), [&](const FrameMarks& g) {
-      return g.submit < f.submit && g.done > f.submit;
-    })));
+
+  // Visited by submit time; the counts stay in the order of the frames.
+  std::vector<size_t> order(submitted.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return submitted[a].submit < submitted[b].submit; });
+
+  // The done marks of frames handed before now, the soonest on top. One that
+  // has passed stays passed for every later frame, so it is dropped for good.
+  std::priority_queue<int64_t, std::vector<int64_t>, std::greater<int64_t>> held;
+  std::vector<int> ahead(submitted.size());
+  auto earlier = order.begin();
+  for (const size_t i : order) {
+    const int64_t now = submitted[i].submit;
+    // Stops at frame i at the latest; frames handed at the same moment do
+    // not count each other.
+    for (; submitted[*earlier].submit < now; ++earlier) held.push(submitted[*earlier].done);
+    while (!held.empty() && held.top() <= now) held.pop();
+    ahead[i] = static_cast<int>(held.size());
   }
   return ahead;
+}
+
+TEST(EncoderInFlightTest, CountsTheFramesHandedEarlierAndNotYetSent) {
+  const std::map<uint64_t, FrameMarks> frames = {
+      {1, {10, 55}},
+      {2, {20, 30}},
+      {3, {30, 60}},  // 2 is sent at this very moment: only 1 is ahead
+      {4, {50, 70}},
+      {5, {50, 55}},  // handed together with 4: neither is ahead of the other
+      {6, {0, 80}},   // never handed to the encoder: left out
+      {7, {85, 0}},   // never sent: left out
+      {8, {100, 110}},
+      {9, {90, 120}},  // handed before 8
+  };
+  EXPECT_EQ(FramesAheadAtSubmit(frames), (std::vector<int>{0, 1, 1, 2, 2, 1, 0}));
 }
 
 TEST(EncoderInFlightTest, AFrameWaitsBehindAtMostTheLimitAt768x720) {
